Converting an OFX 1.x file to well-formed XML does more work per byte than it needs to. Text between tags is appended to the output one byte at a time, although almost none of it needs escaping, and the white space after an aggregate's start tag is searched twice for the next tag. Statement files with many bookings consist mostly of such text, so this conversion should become cheaper. The resulting XML must stay byte for byte the same, including line breaks, escapes and kept entities, and so must the error messages and their positions.

The cost sits in `Schliesser::text`. It walks over `stueck` and decides for each byte whether it is an `&`, a `>`, a forbidden control character or anything else. In the last case it runs `xml += c`, so an ordinary letter costs a full append to a `QByteArray`. Each of those appends has to check whether the array is shared and has room, store one byte and write the terminating zero again. For statement text, the ordinary case is nearly every byte.

The remedy is to copy runs. I keep an index `anfang` for the first byte not yet copied, and the loop moves on as long as a byte needs no decision. When a byte must be replaced, the run before it goes out in one append, the replacement follows, and `anfang` moves behind the replaced byte. After the loop, the remaining tail goes out in one append. If nothing needs replacing, the whole stretch is a single append.

Take the text `AT&T Miete`, which has ten bytes. Today it causes ten appends: nine of a single byte and one of `&amp;`. With runs it causes three, namely `AT`, `&amp;` and `T Miete`. The result is `AT&amp;T Miete` in both cases. The number of appends now depends on the number of replacements and no longer on the length of the text.

A kept entity deserves some care. For `A &amp; B` the present code appends `&` on its own when `bekannt` holds and a `;` follows, and then copies the rest byte by byte. In the new form such an `&` is simply an ordinary byte, so the loop continues without touching `anfang`, and the nine bytes go out together. The rule that decides which names are known stays exactly as it is, because it is the part that defines the output. Only what happens after the decision changes.

The loop still has to recognise the few bytes that need attention, and I want that test to be one lookup instead of a chain of comparisons. A table of 256 entries, computed at compile time, answers it. The same table can answer `namenszeichen`, which now goes through up to several range checks for each character it is asked about. That function keeps its signature and its meaning, so its callers need no change. The table gives letters and `_` both name bits and gives digits, `.` and `-` only the bit for later positions. `&`, `>` and the control characters other than tab, LF and CR get the bit for replacement.

The index into the table must be `uchar(c)`, because `char` may be signed and UTF-8 text contains bytes from 0x80 upwards. Those entries have no bits set. A byte of an umlaut therefore neither counts as part of a name nor interrupts a run, which is what the comparisons give today. The value 0x7F also has no bits, since the present check only catches values below 0x20.

The second piece of waste concerns aggregates. After a start tag, `naechstes` already holds the position of the next `<`, but once the name is pushed onto `offen`, the loop starts again with `i` still directly behind the start tag. For `<STMTRS>` followed by CR, LF and `<CURDEF>`, the two line-end bytes are searched a second time and then go through `text` with two appends. I can copy them in one append right after the push and set `i` to `bis`, so that the next round starts on the `<` itself.

This copy is only correct if nothing but white space lies there. When a next tag exists and there is text before it, the leaf branch has handled the tag and reached its `continue`, so the push is reached only with white space in between. The argument rests on `inhaltEnde` being the end of the text with only blanks, tabs, CR and LF trimmed off, which has to be confirmed where it is computed. None of these four bytes is changed by `text`, so for them a plain copy and an escaped copy are identical. The same reasoning lets the white space behind a leaf's end tag skip `text`.

The case without a next tag has to stay separate. There `naechstes` is negative, and the stretch after the start tag may contain real text. That text must not suddenly appear in `xml`, and `i` must not move in a way that alters how the missing end is reported. I therefore guard the copy with `naechstes >= 0`. I also place it after the depth check against `hoechsteOfxTiefe`, so a file that is nested too deeply fails with the same message and the same partial output as before.

I considered writing through a raw pointer into a buffer resized in advance. It would save the remaining appends, but the final size is not known beforehand, because `&amp;` is five bytes for one and end tags are added as well. It would need its own bounds handling for a small further gain. Searching with `indexOf` for each special character is no better, since there are many control characters and the stretches are short. Run copying keeps the code close to what it is and stays within the `QByteArray` calls already in use.

The output has to match exactly, because the OFX reader calls `schliesseOfxSgml` and also builds messages from a line and a column. A lost or additional line end would shift those positions. The comment at the top of the source says that text between tags goes through `Schliesser::text`, which is no longer quite true for the white space copied directly, so I correct that sentence too.

A test should pin down the output rather than the speed. Useful cases are a replaced byte at the start, at the end and twice in a row, such as `&&` or `>>`, because those are where an index error in the runs would show. A known entity next to an unknown one, a control character between umlauts, and an aggregate followed by CR LF, by blanks and directly by another tag cover the rest. A file that ends in text after a start tag should still give the message about the unclosed element.

@@ -1,7 +1,9 @@
 /*
  * Turns OFX 1.x SGML text into well-formed XML in one pass over the bytes, with schliesseOfxSgml
  * as the entry point. Schliesser::schliesse finds each '<' and sends the text between tags through
- * Schliesser::text for escaping. It keeps a stack of aggregates that are still open. A start tag
+ * Schliesser::text for escaping, except the white space that ends a leaf's text or follows an
+ * aggregate's start tag, which is copied as it stands. It keeps a stack of aggregates that are
+ * still open. A start tag
  * whose text runs up to the next tag is written as a closed leaf at once, while one followed
  * directly by another tag is pushed as an aggregate; an end tag pops the stack down to its
  * element. Errors become a line-and-column message through ofxStelle and ofxFehler.
@@ -10,20 +12,47 @@
 
 #include "statement/Umsatztabelle.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // Tag names longer than this are refused as invalid tags, not truncated.
 constexpr qsizetype hoechsteNamenlaenge = 64;
+
+// The kinds of byte that need a decision, as bits of the entries of zeichenarten.
+constexpr uchar namensanfang = 1; // may start a name
+constexpr uchar namensteil = 2; // may follow a name's first byte
+constexpr uchar zuErsetzen = 4; // cannot simply be copied into XML text
+
+// The kinds of every byte value, computed at compile time; bytes of non-ASCII characters have none.
+constexpr std::array<uchar, 256> zeichenarten = [] {
+    std::array<uchar, 256> arten{};
+    for (int c = 0; c < 256; ++c) {
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool folgezeichen = (c >= '0' && c <= '9') || c == '.' || c == '-';
+        const bool steuerzeichen = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (buchstabe)
+            arten[c] = namensanfang | namensteil;
+        else if (folgezeichen)
+            arten[c] = namensteil;
+        else if (c == '&' || c == '>' || steuerzeichen)
+            arten[c] = zuErsetzen;
+    }
+    return arten;
+}();
+
+bool istArt(char c, uchar art)
+{
+    return (zeichenarten[uchar(c)] & art) != 0;
+}
 
 // ASCII letters and '_' may start a name, and digits, '.' and '-' may follow; any other byte,
 // every non-ASCII one included, ends the name, so a tag with attributes fails the '>' check in
 // schliesse.
 bool namenszeichen(char c, bool erstes)
 {
-    const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    return buchstabe || (!erstes && ((c >= '0' && c <= '9') || c == '.' || c == '-'));
+    return istArt(c, erstes ? namensanfang : namensteil);
 }
 
 class Schliesser
@@ -63,8 +92,15 @@
 // at every '<'.
 void Schliesser::text(QByteArrayView stueck, QByteArray &xml)
 {
+    // Bytes that stay as they are get copied in runs; anfang is the first one not yet copied.
+    qsizetype anfang = 0;
     for (qsizetype i = 0; i < stueck.size(); ++i) {
         const char c = stueck[i];
+        if (!istArt(c, zuErsetzen))
+            continue;
+        // Control characters other than tab, LF and CR are not allowed in XML 1.0, so each one
+        // becomes a blank.
+        QByteArrayView ersatz = " ";
         if (c == '&') {
             // Kept where it starts a character or predefined entity, else the
             // character itself: SGML files write "AT&T" as it stands.
@@ -79,18 +115,18 @@
                     && (name.sliced(1).toLongLong() > 0 || (name.size() > 2 && name[1] == 'x')));
             // "AT&T" gives the name "T", which is unknown, so it becomes "AT&amp;T"; "&amp;" and
             // "&#38;" keep their '&', and "&lt" without ';' is escaped as well.
-            xml += (j < stueck.size() && stueck[j] == ';' && bekannt) ? "&" : "&amp;";
+            if (j < stueck.size() && stueck[j] == ';' && bekannt)
+                continue;
+            ersatz = "&amp;";
         } else if (c == '>') {
             // '>' is always escaped, so no "]]>" can stand in the text.
-            xml += "&gt;";
-        } else if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            // Control characters other than tab, LF and CR are not allowed in XML 1.0, so each one
-            // becomes a blank.
-            xml += ' ';
-        } else {
-            xml += c;
-        }
-    }
+            ersatz = "&gt;";
+        }
+        xml += stueck.sliced(anfang, i - anfang);
+        xml += ersatz;
+        anfang = i + 1;
+    }
+    xml += stueck.sliced(anfang);
 }
 
 // Appends to xml as it goes; on failure xml holds the output up to the error, and the message is
@@ -230,7 +266,8 @@
             xml += "</";
             xml += name;
             xml += '>';
-            text(t.sliced(inhaltEnde, bis - inhaltEnde), xml);
+            // White space only, so there is nothing to escape.
+            xml += t.sliced(inhaltEnde, bis - inhaltEnde);
             i = bis;
             geschlossen = name;
             continue;
@@ -240,6 +277,12 @@
             return fehlerBei(
                 lt, QStringLiteral("die Elemente sind tiefer geschachtelt, als eine OFX-Datei es je ist."));
         offen.push_back(name);
+        // Only white space lies before a next tag here: it is copied as it stands, and the loop
+        // goes on at that tag instead of searching for it again.
+        if (naechstes >= 0) {
+            xml += t.sliced(i, bis - i);
+            i = bis;
+        }
     }
     if (!wurzel)
         return fehlerBei(n, QStringLiteral("die Datei hat kein Element <OFX>."), true);
